The drop-down frame fuzz target is hard to read where it turns input bytes into parameters. Packed option bytes are picked apart with bare shifts and masks inside call arguments, so a reader must count bits to learn which one means pressed or resizable. A coordinate also combines two reads in one expression whose order the language leaves open, so a saved input may mean different rectangles under different compilers. Parameters should be decoded under clear names and in a fixed order, with a coordinate's low byte first. The option bytes must keep their present meaning, and the checks must stay as they are.

This target lives on its decoding: every rectangle, size, corner and switch comes out of a byte stream. When a check fails, somebody has to work out from a handful of bytes which drop-down was being drawn. The present lines make that harder than it needs to be, and in one spot they do not even fix the answer.

That spot is Coordinate. It evaluates in.Byte() | in.Byte() << 8, and both calls advance the same reader. C++ does not say which operand of | is evaluated first, so the first byte of the pair may become either the low or the high half. For the bytes 0x10 and 0x00, reading the left operand first gives 16, while reading the right one first gives 0x1000, which is 4096. Both are legal results of the same source.

Rect just below does not have this problem, although it looks similar. It fills the rectangle from a braced list, and the elements of a braced list are evaluated from left to right. So left, top, right and bottom already come in a fixed order, and only the two halves within each coordinate are open. I leave Rect alone and read the halves into low and high in separate statements, with the low byte first. That matches what the expression suggests to a reader, and a compiler that already evaluates the left operand first sees no difference.

The other weakness is legibility. The close button call receives flags & 1, flags >> 1 & 3, flags & 8 and flags & 16, and a comment has to work through the value 13 to explain them. The call that draws the non-client area has options >> 4 & 3, options & 64 and options & 128 in its argument list. To learn that 64 means hot and 128 means pressed, one has to match argument positions against the declaration of DrawDropDownNonClient.

Both bytes turn out to be packed without gaps, from the lowest bit upwards. In flags the order is highlighted, two corner bits, flat and pressed. In options it is scroll bars, two kind bits, resizable, two corner bits, hot and pressed, which uses all eight bits. So the positions carry no information beyond the order of the fields. A small class, Bits, that hands out the next field on each call can replace the masks entirely, and the sequence of statements then documents the layout.

I considered named mask constants instead. They would explain the single switches, but the corner and kind fields would still need a shift and a mask each, and someone adding a switch would still have to work out a free position. A struct with bit-fields would read nicely, but the allocation of bit-fields within a byte is implementation-defined, which would bring back the kind of uncertainty I want to remove from Coordinate.

A reader with state has a trap of its own. If I wrote flags.Flag() and flags.Corner() directly as arguments of one draw call, their order would be unspecified, and the fields could be swapped. Each field therefore goes into a named constant in its own statement before the call, and the comment on Bits states that rule. The grip corner is the exception that needs no local, because it takes a single field from a fresh byte: Bits(in.Byte()).Corner() keeps the lowest two bits, exactly as in.Byte() % 4 does for an unsigned byte.

Take 13 for flags, the value the present comment uses. Today flags & 1 is true, 13 >> 1 is 6 and 6 & 3 is 2, flags & 8 is true and flags & 16 is false. With Bits, the first flag is true and leaves 6, the corner is 2 and leaves 1, the next flag is true and leaves 0, and the last flag is false. The button is highlighted, flat and not pressed, for corner 2, under both readings.

Take 174 for options. Today bit 0 is clear, so no scroll bars are added. The kind bits give 3, which the remainder turns into 0, the classic kind. options & 8 is set, so the frame is resizable, options >> 4 & 3 is 2, options & 64 is clear and options & 128 is set. Bits takes false, then 3 reduced to 0, true, 2, false and true. The remainder by 3 has to survive, because TuxDropDownFrameKind has three values and two bits can hold a fourth, so it moves into Kind together with its explanation.

The options byte is still read right after width and height, so the stream position does not move. Its fields are now decoded before CreateWindowEx rather than partly inside if (window). That has no effect on a run where no window is created, since decoding touches nothing but the byte already read. Because the new constants sit in the scope of the whole function, I call them frameCorner, closeHot and closePressed, which keeps them apart from corner and from the close button's own pressed.

The six metrics in Randomize repeat std::int8_t(in.Byte()), where, apart from the comments, the cast is the only hint that a negative size is intended. I give that conversion a name, SignedByte, next to Coordinate. A byte of 200 still becomes -56, and the six assignments are separate statements, so their order is already fixed and stays the same. The comment about the range from -128 to 127 remains correct.

No check changes, and none needs to, since the same parameters reach the same drawing routines. What deserves verification is the decoding itself: all 256 values of flags and of options should give the same fields as the masks do, which follows from the fields being contiguous and taken in ascending order. Any saved inputs should also keep their rectangles wherever the compiler already reads the left operand first; with a compiler that reads the right one first, their coordinates change once and are fixed from then on.

@@ -19,11 +19,19 @@
 namespace {
 
 // Two bytes form a signed 16-bit value, -32768 to 32767, so the difference of two coordinates
-// stays well within an int.
+// stays well within an int. The low byte comes first; each byte is read in a statement of its own,
+// because the operands of one expression may be evaluated in either order.
 int Coordinate(fuzz::ByteReader& in)
 {
-    const int value = std::int16_t(in.Byte() | in.Byte() << 8);
-    return value;
+    const int low = in.Byte();
+    const int high = in.Byte();
+    return std::int16_t(low | high << 8);
+}
+
+// One byte taken with its sign, -128 to 127.
+int SignedByte(fuzz::ByteReader& in)
+{
+    return std::int8_t(in.Byte());
 }
 
 win::RECT Rect(fuzz::ByteReader& in)
@@ -43,6 +51,30 @@
            && rect.bottom <= bounds.bottom;
 }
 
+// Takes one byte apart from its lowest bit upwards. Every call moves on to the next bits, so the calls
+// on one object belong in statements of their own: the arguments of a function may be evaluated in any
+// order.
+class Bits {
+public:
+    explicit Bits(std::uint8_t byte) : rest_(byte) {}
+
+    bool Flag() { return Take(1) != 0; }
+    // Two bits give 0 to 3, one value for each corner.
+    bars::DropDownCorner Corner() { return bars::DropDownCorner(Take(2)); }
+    // Two bits give 0 to 3, and the remainder turns 3 into 0, so the kind stays within 0 to 2.
+    bars::TuxDropDownFrameKind Kind() { return bars::TuxDropDownFrameKind(Take(2) % 3); }
+
+private:
+    unsigned Take(int count)
+    {
+        const unsigned taken = rest_ & ((1u << count) - 1);
+        rest_ >>= count;
+        return taken;
+    }
+
+    unsigned rest_;
+};
+
 // Keeps the metrics found at construction and writes them back at destruction, so one input's
 // random sizes do not reach the next, whichever return ends the call. Copies are deleted because
 // each would write them back once more.
@@ -59,12 +91,12 @@
         // Starts from the saved metrics, so everything but the six sizes below keeps its value.
         // Each size runs from -128 to 127.
         win::NONCLIENTMETRICS metrics = saved_;
-        metrics.iScrollWidth = std::int8_t(in.Byte());
-        metrics.iScrollHeight = std::int8_t(in.Byte());
-        metrics.iCaptionWidth = std::int8_t(in.Byte());
-        metrics.iCaptionHeight = std::int8_t(in.Byte());
-        metrics.iSmCaptionWidth = std::int8_t(in.Byte());
-        metrics.iSmCaptionHeight = std::int8_t(in.Byte());
+        metrics.iScrollWidth = SignedByte(in);
+        metrics.iScrollHeight = SignedByte(in);
+        metrics.iCaptionWidth = SignedByte(in);
+        metrics.iCaptionHeight = SignedByte(in);
+        metrics.iSmCaptionWidth = SignedByte(in);
+        metrics.iSmCaptionHeight = SignedByte(in);
         win::SystemParametersInfo(win::SPI_SETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     }
 
@@ -99,14 +131,16 @@
     // The rectangle goes in as the whole panel and comes back as the part the grip takes; the
     // close button below works the same way.
     win::RECT grip = panel;
-    bars::DrawDropDownSizeGrip(memory, grip, bars::DropDownCorner(in.Byte() % 4));
+    bars::DrawDropDownSizeGrip(memory, grip, Bits(in.Byte()).Corner());
     fuzz::Check(Inside(grip, panel));
     win::RECT close = panel;
-    const std::uint8_t flags = in.Byte();
-    // Bit 0, bits 1 and 2 for the corner, then bits 3 and 4: flags of 13 set the first switch,
-    // give corner 2, set the next switch and leave the last one off.
-    bars::DrawDropDownCloseButton(memory, close, flags & 1, bars::DropDownCorner(flags >> 1 & 3), flags & 8,
-                                  flags & 16);
+    // A byte of 13 gives a highlighted, flat button that is not pressed, for corner 2.
+    Bits flags(in.Byte());
+    const bool highlighted = flags.Flag();
+    const bars::DropDownCorner closeCorner = flags.Corner();
+    const bool flat = flags.Flag();
+    const bool pressed = flags.Flag();
+    bars::DrawDropDownCloseButton(memory, close, highlighted, closeCorner, flat, pressed);
     fuzz::Check(Inside(close, panel));
     // A bitmap cannot be deleted while it is selected into a context, so the previous one goes
     // back first.
@@ -117,9 +151,16 @@
     // A drop-down window of a random size with or without scroll bars.
     const int width = in.Byte() % 200;
     const int height = in.Byte() % 200;
-    const std::uint8_t options = in.Byte();
+    // The eight bits of one byte, all of them used.
+    Bits options(in.Byte());
+    const bool scrollBars = options.Flag();
+    const bars::TuxDropDownFrameKind kind = options.Kind();
+    const bool resizable = options.Flag();
+    const bars::DropDownCorner frameCorner = options.Corner();
+    const bool closeHot = options.Flag();
+    const bool closePressed = options.Flag();
     win::DWORD style = win::WS_POPUP | win::WS_VISIBLE | win::WS_BORDER;
-    if (options & 1) {
+    if (scrollBars) {
         style |= win::WS_HSCROLL | win::WS_VSCROLL;
     }
     const win::HWND window = win::CreateWindowEx(0, "STATIC", "", style, 10, 10, width, height, nullptr, nullptr,
@@ -132,11 +173,8 @@
         const win::RECT bounds{0, 0, screen.right - screen.left, screen.bottom - screen.top};
         win::RECT gripRect{};
         win::RECT closeRect{};
-        // Two bits give 0 to 3, and the remainder turns 3 into 0, so the kind stays within 0 to 2.
-        const auto kind = bars::TuxDropDownFrameKind(((options >> 1) & 3) % 3);
-        const bool resizable = options & 8;
-        bars::DrawDropDownNonClient(window, resizable, kind, bars::DropDownCorner(options >> 4 & 3), gripRect,
-                                    closeRect, options & 64, options & 128);
+        bars::DrawDropDownNonClient(window, resizable, kind, frameCorner, gripRect, closeRect, closeHot,
+                                    closePressed);
         fuzz::Check(Inside(gripRect, bounds) && Inside(closeRect, bounds));
         // A frame that is not resizable must report neither part.
         fuzz::Check(resizable || (win::IsRectEmpty(&gripRect) && win::IsRectEmpty(&closeRect)));
